The character definition tests never store a name or flows of the character's own in the records they check for inheritance. They therefore cannot show that a character keeps its name and flows while those groups are off, or that the flow group really replaces stored flows. They also do not pin what happens to the flow switch of a version 167 file. Please cover these cases, including a blank source entry and a source index just past the stage palette. The test-play flow test should stop cutting up record bytes by hand to get its flows in.

LoadChara builds its record from a version, a set of member values and the switches, and from nothing else. Every character that goes through it therefore has an empty stored name and no stored flows. For numeric members that is no limit, because the values map can set them, but the name is a string and the flows are a list behind the record block, so a case has no way to give either.

This matters because inheritance is a choice between the character's own data and the source's data. When the own side is always empty, only half of that choice can be observed. A loader that lost the stored name would look the same as one that kept it, since both end with an empty string.

Take a record at version 996 with source 2 and index 1, where only switch 23 is on. Under the present lines its name is stored as "" and comes out as "", which says nothing about whether the stored name was respected. With a stored name of "own" and one stored flow, the same load has to give "own", one flow, and the source's maximum HP of 99. The 99 is important here, because it proves that the source was found and that the name and flow stayed because their switches are off.

The fixtures already have what I need. RawCharaDef takes a name and a list of flow records after the switches, and FlowBlock writes a flow with its three lists. The gap is only that LoadChara does not pass these on, so I give it two trailing parameters with empty defaults. Calls with three arguments, such as the one for the database indexes, keep producing the same record as before.

The table needs the same two pieces of data. I put them at the end of Case, after check, each with a default member initializer. The present rows stay as they are and get an empty name and no flows. Placing them next to the switches would read a little better in the struct, but it would force a change on every row that has no use for them. The loop then hands both on to LoadChara.

The stage entry called source also needs flows, otherwise there is nothing to inherit. I give it two: the first has only a trigger of 5 and the second only a flow ID of 1. The stored flow of the new rows has an ID of 1 and no trigger. The count and the trigger of the first flow both tell the two sets apart, so a mistaken merge or a wrong order is caught as well. Since common is copied from source, it receives the same flows and still differs from the stage entry in power alone.

I use those particular values because a flow that is entirely blank does not survive validation, and validation runs at the end of every load. A flow with just an ID or just a trigger does survive, so the expected count of 2 is what inheritance delivered and not what a later clean-up happened to leave.

With those pieces in place, the rows for version 996 follow from the switches. With only group 0 on, the name becomes "source" and the single own flow remains. With only kCharaGroupFlows on, the name remains "own" and the flow list becomes the source's two, with trigger 5 first and ID 1 second. Together with the row where both groups are off, this shows that the name and the flows follow separate switches.

The blank source entry deserves a row of its own. Index 2 of the stage palette is a default character with no flows. Inheriting the flow group from it leaves one flow that has only its key frames, and Validate then removes it during the same load. The stored flow is gone too, so the result is an empty list while the source stays 2. The outcome is easy to misread as a failure, which is a good reason to state it in a test.

The opposite edge is an index that does not exist. With three entries in the stage palette, index 3 is the first one outside. InheritSource clears the source and returns null there, so no group is copied even though switches 0 and 36 are both on. The character must keep "own" and its one flow, and m_cInheritSrc must be 0. Using 3 rather than a larger number also catches a comparison that is off by one.

For old files I add one row at version 167, where a file stores 34 switches. The flow group is the last one, so its old number is 33. Three groups are inserted below it, and each one moves it up by one, which gives 36. The row expects the switches 21, 25, 29 and 36 to be on and the source's two flows to arrive. I leave the stored flow list empty in this row, because flow records of that age have a layout of their own and would bring a second subject into a case about switch numbers.

TestPlayFlowsAreDroppedUnlessKept shows the same gap from another side. It takes the finished record, cuts off the last four bytes, writes a count of 2 in their place and then appends two flow blocks with three empty list counts each. That works only as long as the flow count is the last thing RawCharaDef writes. With the flows as an argument, the test can name two flow records and leave the byte order to the fixture.

The stored data does not change through this. FlowBlock fills in 3 key frames when none are given, writes one empty string at version 996 and ends with the three zero counts. The first flow still has ID 1, and the second has ID 1 with the test-only member set. The expected sizes remain 2 when the flows are kept and 1 when they are not. The check that the load returns 1 also remains, because LoadDef makes it for every record, although a failed load no longer stops the test at that point.

In the new rows I assert the size of the flow list before I index into it, so a wrong count is reported as a failed check and not as an access outside the vector. The check functions return nothing, so ASSERT_EQ is allowed inside them. No other file has to change, since the name, the flows and the flow layout positions are all provided by the fixtures the tests already include.

@@ -11,8 +11,11 @@
 
 // The version is needed twice: it chooses the layout of the raw bytes and is given to the loader,
 // which picks the migrations by it.
-cCharaDef LoadChara(int version, const Values& values, const std::vector<std::int8_t>& switches) {
-  return LoadDef<cCharaDef>(RawCharaDef(version, values, switches), version);
+// The name and the flows are the character's own, as the file stores them. Flow records must be
+// built for the same version.
+cCharaDef LoadChara(int version, const Values& values, const std::vector<std::int8_t>& switches,
+                    const std::string& name = "", const std::vector<RawBytes>& flows = {}) {
+  return LoadDef<cCharaDef>(RawCharaDef(version, values, switches, name, flows), version);
 }
 
 // Gives the numbers of the groups that are switched on, in rising order, so that a shift caused by
@@ -35,6 +38,11 @@
   source.m_nMaxHp = 99;
   source.m_nGraphic = 42;
   source.m_nPower = 5;
+  // Two flows that validation keeps, one for its trigger and one for its ID. The flow stored by the
+  // cases below has an ID but no trigger, so the first flow tells whose list it is.
+  source.m_vFlow.resize(2);
+  source.m_vFlow[0].m_cTrigger = 5;
+  source.m_vFlow[1].m_cFlowID = 1;
   // The source sits at index 1 because index 0 never inherits. With three entries, the index 5
   // used below is outside.
   GameRecords().recStageFile.m_vCharaDef = {cCharaDef(), source, cCharaDef()};
@@ -50,6 +58,9 @@
     Values values;
     std::vector<std::int8_t> switches;
     std::function<void(const cCharaDef&)> check;
+    // The character's own name and flows; most cases store neither.
+    std::string name = {};
+    std::vector<RawBytes> flows = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -75,6 +86,15 @@
          // The source has 99, but the group of this value is off, so the default 10 stays.
          EXPECT_EQ(c.m_nMaxHp, 10);
        }},
+      {"167: the flow switch moves from 33 to 36", 167, {{CHR_SRC, 2}, {CHR_IDX, 1}}, Switches(34, {33}),
+       [](const cCharaDef& c) {
+         // The flows are the last group, above all three insertions, so each of them moves the old
+         // switch up by one.
+         EXPECT_EQ(SwitchesOn(c), (std::vector<int>{21, 25, 29, kCharaGroupFlows}));
+         ASSERT_EQ(c.m_vFlow.size(), 2u);
+         EXPECT_EQ(c.m_vFlow[0].m_cTrigger, 5);
+         EXPECT_EQ(c.m_vFlow[1].m_cFlowID, 1);
+       }},
       {"200: old group 23 becomes 24, after the insertions at 24 and 21", 200, {{CHR_SRC, 2}, {CHR_IDX, 1}},
        Switches(37, {23}),
        [](const cCharaDef& c) {
@@ -123,6 +143,49 @@
        [](const cCharaDef& c) { EXPECT_EQ(c.m_nMaxHp, 10); }},
       {"common palette", 996, {{CHR_SRC, 1}, {CHR_IDX, 1}}, Switches(37, {26}),
        [](const cCharaDef& c) { EXPECT_EQ(c.m_nPower, 321); }},
+      {"name and flow groups off: the own ones stay", 996, {{CHR_SRC, 2}, {CHR_IDX, 1}}, Switches(37, {23}),
+       [](const cCharaDef& c) {
+         // The inherited 99 shows that the source was found, so the name and the flow stay because
+         // of their switches.
+         EXPECT_EQ(c.m_nMaxHp, 99);
+         EXPECT_EQ(c.m_strName, "own");
+         ASSERT_EQ(c.m_vFlow.size(), 1u);
+         EXPECT_EQ(c.m_vFlow[0].m_cFlowID, 1);
+         EXPECT_EQ(c.m_vFlow[0].m_cTrigger, 0);
+       },
+       "own", {FlowBlock(996, {{FLOW_ID, 1}})}},
+      {"name group on: the own flow stays", 996, {{CHR_SRC, 2}, {CHR_IDX, 1}}, Switches(37, {0}),
+       [](const cCharaDef& c) {
+         EXPECT_EQ(c.m_strName, "source");
+         ASSERT_EQ(c.m_vFlow.size(), 1u);
+         EXPECT_EQ(c.m_vFlow[0].m_cTrigger, 0);
+       },
+       "own", {FlowBlock(996, {{FLOW_ID, 1}})}},
+      {"flow group on: the own name stays", 996, {{CHR_SRC, 2}, {CHR_IDX, 1}}, Switches(37, {kCharaGroupFlows}),
+       [](const cCharaDef& c) {
+         EXPECT_EQ(c.m_strName, "own");
+         ASSERT_EQ(c.m_vFlow.size(), 2u);
+         EXPECT_EQ(c.m_vFlow[0].m_cTrigger, 5);
+         EXPECT_EQ(c.m_vFlow[1].m_cFlowID, 1);
+       },
+       "own", {FlowBlock(996, {{FLOW_ID, 1}})}},
+      {"flow group on, blank source entry: no flow is left", 996, {{CHR_SRC, 2}, {CHR_IDX, 2}},
+       Switches(37, {kCharaGroupFlows}),
+       [](const cCharaDef& c) {
+         // Inherit replaces the own flow by a blank one, which Validate drops in the same load.
+         EXPECT_EQ(c.m_cInheritSrc, 2);
+         EXPECT_EQ(c.m_vFlow.size(), 0u);
+       },
+       "own", {FlowBlock(996, {{FLOW_ID, 1}})}},
+      {"first index outside the stage palette: the own name and flow stay", 996, {{CHR_SRC, 2}, {CHR_IDX, 3}},
+       Switches(37, {0, kCharaGroupFlows}),
+       [](const cCharaDef& c) {
+         EXPECT_EQ(c.m_cInheritSrc, 0);
+         EXPECT_EQ(c.m_strName, "own");
+         ASSERT_EQ(c.m_vFlow.size(), 1u);
+         EXPECT_EQ(c.m_vFlow[0].m_cFlowID, 1);
+       },
+       "own", {FlowBlock(996, {{FLOW_ID, 1}})}},
       {"giant stored as 200 becomes 1", 996, {{CHR_GIANT, 200}}, Switches(37),
        [](const cCharaDef& c) { EXPECT_EQ(c.m_cGiant, 1); }},
       {"a player character is never a block character", 996, {{CHR_OPERATOR, 0}, {34, 1}, {6, 3}}, Switches(37),
@@ -136,7 +199,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(LoadChara(c.version, c.values, c.switches));
+    c.check(LoadChara(c.version, c.values, c.switches, c.name, c.flows));
   }
 }
 
@@ -180,24 +243,13 @@
 
 TEST_F(CharaDefTest, TestPlayFlowsAreDroppedUnlessKept) {
   // A character with two flows, the second for test play only.
-  RawBytes rec = RawCharaDef(996, {}, Switches(37));
-  std::vector<std::uint8_t> bytes = rec.Get();
-  // The count is the last field of the record and takes four bytes. Cutting it off lets the count
-  // of 2 below take its place, with the flows right behind it.
-  bytes.resize(bytes.size() - 4);  // the flow count written by the helper
-  RawBytes file = RawBytes().I32(996).Put(bytes.data(), bytes.size()).I32(2);
-  for (int testOnly : {0, 1}) {
-    RawBlock(file, 996, kFlowLayout, {{FLOW_ID, 1}, {FLOW_TESTONLY, testOnly}, {FLOW_KEYFRAMES, 3}}, {""});
-    // Each flow ends with three list counts, all empty here. Without them the loader would read
-    // the next flow as list data.
-    file.I32(0).I32(0).I32(0);
-  }
+  const std::vector<RawBytes> flows = {FlowBlock(996, {{FLOW_ID, 1}}),
+                                       FlowBlock(996, {{FLOW_ID, 1}, {FLOW_TESTONLY, 1}})};
   for (bool keep : {false, true}) {
     // Has to be set before the load, since the flows are dropped while the record is loaded. Each
     // round uses a fresh character, so nothing carries over.
     refs.bKeepTestPlay = keep;
-    cCharaDef c;
-    ASSERT_EQ(c.LoadFromBytes(file), 1);
+    const cCharaDef c = LoadChara(996, {}, Switches(37), "", flows);
     EXPECT_EQ(c.m_vFlow.size(), keep ? 2u : 1u);
   }
 }
